F3 does nothing in the line editor beyond putting in the characters already typed, so a user correcting a slightly wrong line must retype it completely. Make F3 fill in the previously entered line from the cursor position on, so that only the wrong characters need typing.

Today `editLine` starts by setting `length_` and `cursor_` to 0, and from then on the length of the line accepted by the previous call is lost. In `act`, a function key only runs `insertPending`. A user who enters `12.5x` by mistake and is asked again therefore has to type the whole line once more. `numeric_input.cpp` takes its line from `editLine`, and that is probably where such small corrections matter most.

The previous line is still in `text`, with its length in `length_`, at the moment `editLine` is entered. Taking a `snapshot()` before the reset keeps both for the duration of the call, and the class needs no new member. The snapshot has to be a copy, because typing overwrites `text` in place. Since the copy is local to `editLine`, I handle F3 there, right after `act(*key)`. By then `act` has put the pending characters into the line, so `cursor_` is the true position from which to continue. The remark in `act` that no function key carries a text would mislead a reader once F3 fills in characters, so it has to mention the recall.

I pass the recalled tail through `insertCharacters` instead of copying it into `text` myself. That function is already the way typed characters enter the line, so overwrite or insert mode, the length limit and the redisplay should apply here as they do to typing; this is worth confirming in a test. Take `12.5x` as the previous line, then type `13` and press F3. Under the present lines the line stays `13`. Under the new ones `.5x` is taken from position 2 and the line becomes `13.5x`. Pressing F3 on an empty line brings back all of `12.5x`.

On the first call the previous length is 0, so `cursor_ < recalled.size()` is false and F3 adds nothing. The same check covers a cursor at or past the end of the previous line, and it also keeps `substr` within range. Other function keys do not match `recallKey` and keep their present behaviour. Tests should pin down the `13.5x` case, F3 on the first line, F3 with the cursor past the end of a shorter previous line, and F3 in insert mode in the middle of a line.

@@ -15,6 +15,9 @@
     "                                                                                "
     "               ");
 static_assert(blanks.size() == maxLineBytes);
+
+// F3 fills in the line entered before, from the cursor position on.
+constexpr KeyResult recallKey = KeyResult::functionKey(3);
 
 // Letters and digits for the word moves.
 constexpr bool isWordCharacter(char c) {
@@ -39,6 +42,8 @@
     : screen(s), keys(k), host(h), run(r) {}
 
 std::string_view LineEditor::editLine() {
+    // The line of the last call, for the recall key; empty on the first call.
+    const Snapshot previous = snapshot();
     length_ = 0;
     cursor_ = 0;
     insertMode_ = false;
@@ -59,6 +64,12 @@
             run.raiseRuntimeError(runtime::ErrorCode::inputPastEndOfFile);
         }
         act(*key);
+        if (*key == recallKey) {
+            // The recalled characters go in as typed ones do: they replace those from the cursor
+            // on in overwrite mode and move them right in insert mode.
+            const std::string_view recalled(previous.text.data(), previous.length);
+            if (cursor_ < recalled.size()) insertCharacters(recalled.substr(cursor_));
+        }
     }
     return line();
 }
@@ -98,7 +109,8 @@
         case KeyResult::Kind::nothing:
             break;
         case KeyResult::Kind::functionKey:
-            insertPending();  // no function key carries a text
+            // No function key carries a text of its own; editLine goes on with the recall key.
+            insertPending();
             break;
         case KeyResult::Kind::bell:
             insertPending();
